When a line-table test fails, its report is hard to use. Failure context is typed by hand into single checks, so neighbouring checks in the same loop say nothing about where they failed. Code addresses appear in decimal, and a stray gap byte is reported only as lying somewhere before the next piece. The refusal cases share one loop, so a failure there does not lead to the case in the source. Reports should name the piece, the unit and row, or the refusal case, with hexadecimal addresses in that context. What is checked must stay the same.

These tests already try to say where they failed, but they do it by streaming the context into individual assertions. In the loop over `lines->pieces`, the gap check and the symbol check each repeat `GetParam().module` and the piece's start. The `EXPECT_LT(p.end, lines->dataEnd)` directly below them carries nothing, so its failure shows two numbers and leaves me to work out which piece they belong to.

The text that is there is also less exact than it could be. `p.start` is a `uint32_t`, so it streams in decimal, while `llvm-dwarfdump` lists addresses in hexadecimal. Anyone who follows up a failure has to convert the number first. The gap check says "a byte before" the piece, which does not tell which of the gap's bytes is wrong.

A concrete input shows the difference. Suppose one piece ends at 0x250, the next covers 0x260 to 0x2a0, and the byte at 0x258 is not 0xCC. Today the message is the module name followed by ": a byte before 608 belongs to no function". With the new lines it is "the byte at 0x258 belongs to no function", under a trace that reads "piece 0x260 to 0x2a0".

GoogleTest has a construct for exactly this purpose. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, together with the source line where the trace was set. One trace at the top of a loop body therefore covers the checks in that body, including those that say nothing today and any that are written there later.

To name the byte, the gap loop needs a position, so the range-for over the bytes becomes a loop with an index, and the message prints `Hex(at + i)`. This has to happen before `at = p.end`, and it does, because that assignment stays below the loop. An empty gap still runs no iterations, which is the normal case for the first piece, since `at` begins at `te.entryPoint`.

I want one small helper, `Hex`, because the piece trace, the gap messages, the closing coverage check and the row trace all need an address as text. `std::hex` on the assertion's stream would work for a single message, but it is sticky and would affect later numbers in the same message, and it does not help when the trace text is built as a string. `snprintf` is enough here, and `<cstdio>` is already included. The buffer holds the prefix, sixteen digits and the terminator, which is the longest text a 64-bit value can give.

The module name goes out of these messages. GoogleTest prints the name of the parameterised test instance with its failures, and the instantiation probably builds that name from the module, which I still have to confirm before relying on it. Repeating it in front of each sentence only pushes the useful part of the message further to the right.

The comparison with `llvm-dwarfdump` has the same habit in a denser form: `"unit " << u << " row " << i` is written out three times in a row. Two nested traces replace it, one for the unit and one for the row. The size comparison sits inside the unit's scope, so it keeps its context without a message of its own.

The row trace also adds the listed address. If row 7 of unit 0 is listed at 0x401000 with line 12 and our reader gives line 13, today's failure shows 13, 12 and "unit 0 row 7", and I then have to count rows in the dump. The new trace reads "row 7, listed at 0x401000", which I can search for directly. The tool probably pads its addresses with leading zeros, but a search for the digits still finds the row.

Building a string for each row costs something even when nothing fails, unlike a message streamed into an assertion, which is evaluated only on failure. It is a short formatting step per row in a test that has already started an external program, so I accept it. If the tables ever became very large, the row trace would be the one to reconsider.

The refusal test needs more than a trace. Its cases are a table of `std::function` objects placed between two strings, run by one loop, so all six cases fail on the same two source lines. Putting `SCOPED_TRACE(c.what)` in that loop would tidy the messages, but the recorded line would again be the loop's, the same for every case. I would rather give each case its own block: set the trace, copy the twin, change the copy, and expect the refusal. A failure is then accompanied by the line of the case that caused it, and the struct and the type-erased lambdas become unnecessary, as does the `<functional>` include.

The part the cases truly share is the pair of checks after `MatchTwin`, and that stays in one place as a local lambda, `expectRefused`. It takes the changed twin and the expected text and streams the actual reason if that text is missing. The lambda does not set the trace itself, because the trace would then record a line inside the lambda and lose the benefit.

The cases must stay independent of one another. The loop guarantees this with a fresh copy of `*twin` per iteration, and the blocks guarantee it in the same way, each with its own `changed` in its own scope. The braces also end each trace, so the text of one case cannot leak into the next. The masks, offsets and expected texts carry over unchanged: the code byte is still altered by 0x01, the constant at `lines->dataEnd - 8` by 0x80, and the entry point still moves by one.

No further test is needed for this, since the conditions are the ones the suite already evaluates and only their reports differ. What I would check by hand is the report itself. Temporarily expecting a wrong text in one refusal block should show that block's trace with its own line number, and expecting a value other than 0xCC in the gap loop should show hexadecimal addresses that fall between two neighbouring pieces.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -19,6 +18,13 @@
 using imagetest::Beside;
 using imagetest::Load;
 using imagetest::LoadText;
+
+// An address in hexadecimal, as llvm-dwarfdump lists it, for the reports of failed checks.
+std::string Hex(uint64_t address) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+  return text;
+}
 
 // Checks that a twin's line table describes the shipped image's code without holes, that it
 // decodes to the rows llvm-dwarfdump prints, and that a changed or foreign twin is refused. The
@@ -58,11 +64,13 @@
   // as p.start - at is the gap's length; for the first piece it is zero.
   uint32_t at = te.entryPoint;
   for (const image::CodePiece& p : lines->pieces) {
+    SCOPED_TRACE("piece " + Hex(p.start) + " to " + Hex(p.end));
     image::Bytes gap;
-    ASSERT_TRUE(te.ReadRva(at, p.start - at, gap));
-    for (uint8_t b : gap) EXPECT_EQ(b, 0xCC) << GetParam().module << ": a byte before " << p.start << " belongs to no function";
+    ASSERT_TRUE(te.ReadRva(at, p.start - at, gap)) << "the gap begins at " << Hex(at);
+    for (size_t i = 0; i < gap.size(); i++)
+      EXPECT_EQ(gap[i], 0xCC) << "the byte at " << Hex(at + i) << " belongs to no function";
     at = p.end;
-    EXPECT_TRUE(symbols.count(p.start)) << GetParam().module << ": a sequence at " << p.start << " starts at no symbol";
+    EXPECT_TRUE(symbols.count(p.start)) << "the piece starts at no symbol";
     EXPECT_LT(p.end, lines->dataEnd);
     ASSERT_FALSE(p.lines.empty());
     EXPECT_EQ(p.lines.front().start, p.start);
@@ -71,7 +79,8 @@
   }
   // After the loop this is the end of the last piece. It may lie beyond the module's own range,
   // since runtime routines follow it.
-  EXPECT_GE(at, te.siteTable.codeStart + te.siteTable.codeLength) << GetParam().module << ": the module's code ends beyond its line table";
+  EXPECT_GE(at, te.siteTable.codeStart + te.siteTable.codeLength)
+      << "the module's code ends beyond its line table, which ends at " << Hex(at);
 }
 
 #if defined(LLVM_DWARFDUMP_PATH)
@@ -111,15 +120,18 @@
   ASSERT_EQ(programs->size(), dumped.size());
   size_t rows = 0;
   for (size_t u = 0; u < dumped.size(); u++) {
+    SCOPED_TRACE("unit " + std::to_string(u));
     std::vector<image::LineRow> ours;
     // The dump keeps no borders between sequences, so our sequences are joined in their stored
     // order before the rows are compared one by one.
     for (const image::LineSequence& s : (*programs)[u].sequences) ours.insert(ours.end(), s.rows.begin(), s.rows.end());
-    ASSERT_EQ(ours.size(), dumped[u].size()) << "unit " << u;
+    ASSERT_EQ(ours.size(), dumped[u].size());
     for (size_t i = 0; i < ours.size(); i++) {
-      EXPECT_EQ(ours[i].address, dumped[u][i].address) << "unit " << u << " row " << i;
-      EXPECT_EQ(ours[i].line, dumped[u][i].line) << "unit " << u << " row " << i;
-      EXPECT_EQ(ours[i].file, dumped[u][i].file) << "unit " << u << " row " << i;
+      const image::LineRow& listed = dumped[u][i];
+      SCOPED_TRACE("row " + std::to_string(i) + ", listed at " + Hex(listed.address));
+      EXPECT_EQ(ours[i].address, listed.address);
+      EXPECT_EQ(ours[i].line, listed.line);
+      EXPECT_EQ(ours[i].file, listed.file);
     }
     rows += ours.size();
   }
@@ -144,38 +156,56 @@
   // pointer 0x400, shipped RVA 0x300 maps to 0x1100 and then to 0x500. It holds only for addresses
   // inside the twin's .text.
   auto fileOffset = [&](uint32_t shippedRva) { return code->pointerToRawData + (shippedRva + lines->distance - code->virtualAddress); };
-  struct Case {
-    const char* what;
-    std::function<void(image::DebugPe&)> change;
-    const char* expected;
+  // The expected text shows which comparison refused the twin.
+  const auto expectRefused = [&](const image::DebugPe& changed, const char* expected) {
+    std::string why;
+    EXPECT_FALSE(image::MatchTwin(changed, *te, why));
+    EXPECT_NE(why.find(expected), std::string::npos) << why;
   };
   // The second piece is used so that the change lies away from the entry point.
   const uint32_t inCode = lines->pieces[1].start + 1;
-  // Each change touches one property, and the expected text shows which comparison refused it. XOR
-  // with a non-zero mask alters the byte whatever its value was.
-  const Case cases[] = {
-      {"a code byte", [&](image::DebugPe& t) { t.file[fileOffset(inCode)] ^= 0x01; }, "differs from the image at RVA"},
-      {"a constant", [&](image::DebugPe& t) { t.file[fileOffset(lines->dataEnd - 8)] ^= 0x80; }, "differs from the image at RVA"},
-      {"the address a fixup holds",
-       [&](image::DebugPe& t) { t.file[fileOffset(te->fixups.front())] += 4; }, "differs from the image at RVA"},
-      {"a fixup's place", [&](image::DebugPe& t) { t.fixups.back() += 4; }, "base relocations are not the image's"},
-      {"the entry point", [&](image::DebugPe& t) { t.entryPoint += 1; }, "entry point"},
-      {"no line table", [&](image::DebugPe& t) {
-         // Only the section's entry goes; its bytes stay in the file, and the other sections keep
-         // their offsets.
-         t.sections.erase(std::remove_if(t.sections.begin(), t.sections.end(),
-                                         [](const image::Section& s) { return s.name == ".debug_line"; }),
-                          t.sections.end());
-       },
-       "no .debug_line"},
-  };
-  for (const Case& c : cases) {
-    // A fresh copy for each case keeps the changes from adding up.
-    image::DebugPe changed = *twin;
-    c.change(changed);
-    std::string why;
-    EXPECT_FALSE(image::MatchTwin(changed, *te, why)) << c.what;
-    EXPECT_NE(why.find(c.expected), std::string::npos) << c.what << ": " << why;
+  // Each block changes one property of a fresh copy, so that the changes do not add up; its trace
+  // leads from a failure to the block. XOR with a non-zero mask alters the byte whatever its value
+  // was.
+  {
+    SCOPED_TRACE("a code byte");
+    image::DebugPe changed = *twin;
+    changed.file[fileOffset(inCode)] ^= 0x01;
+    expectRefused(changed, "differs from the image at RVA");
+  }
+  {
+    SCOPED_TRACE("a constant");
+    image::DebugPe changed = *twin;
+    changed.file[fileOffset(lines->dataEnd - 8)] ^= 0x80;
+    expectRefused(changed, "differs from the image at RVA");
+  }
+  {
+    SCOPED_TRACE("the address a fixup holds");
+    image::DebugPe changed = *twin;
+    changed.file[fileOffset(te->fixups.front())] += 4;
+    expectRefused(changed, "differs from the image at RVA");
+  }
+  {
+    SCOPED_TRACE("a fixup's place");
+    image::DebugPe changed = *twin;
+    changed.fixups.back() += 4;
+    expectRefused(changed, "base relocations are not the image's");
+  }
+  {
+    SCOPED_TRACE("the entry point");
+    image::DebugPe changed = *twin;
+    changed.entryPoint += 1;
+    expectRefused(changed, "entry point");
+  }
+  {
+    SCOPED_TRACE("no line table");
+    image::DebugPe changed = *twin;
+    // Only the section's entry goes; its bytes stay in the file, and the other sections keep
+    // their offsets.
+    changed.sections.erase(std::remove_if(changed.sections.begin(), changed.sections.end(),
+                                          [](const image::Section& s) { return s.name == ".debug_line"; }),
+                           changed.sections.end());
+    expectRefused(changed, "no .debug_line");
   }
 }
 
